The error tests leave gaps in the refusal of bad input. They do not try a NaN among the abscissas, an infinity among the values, a missing XDATA or a weight of exactly zero, and several ARBSPLNSMTH types are not tried just below their minimum count. A NaN or infinite X, and an NDATA above the limit, should also be checked for every export, including each ARBSPLNSMTH type. Please cover these cases, so that a refusal that turns into a wrong number or a misleading message is caught. The library's behaviour and the existing checks should stay as they are.

The failure table pairs a call with the exact first line it must print, and that suits the bad inputs that have a known text. Around the entries for non-finite data, the table checks each array with one kind of bad number: a NaN reported as FDATA(3), and an infinity reported as XDATA(5). The opposite pairings are not tried. A check that tested abscissas only for infinity, or values only for NaN, would therefore still satisfy these two entries.

I can close that gap without new data, because kNaNs and kInfinite work in either argument. Apart from the single bad number, the entries of each array are distinct, so no duplicate abscissa can compete as the reported error. CSPLNSMPL(6, kNaNs, kValues, 0) must return NaN and name XDATA(3) = nan, and CSPLNCON(6, kSteps, kInfinite, 0) must name FDATA(5) = inf. Today the comments above the arrays tie each one to a single argument, so they have to mention the second use as well.

The missing-array entry passes kSteps with a null FDATA. A guard that looked only at FDATA would pass it and then read through a null XDATA. I add the mirrored call CSPLNAKM(6, nullptr, kValues, 0) and expect the same sentence, since the message already speaks of both arrays and carries only the count.

For weights, the table rejects -1 at the second position. The documented rule is that a weight must be greater than zero, so zero is the boundary value, and a comparison written as "less than zero" would let it through to a division by the weight. With the weights {1, 1, 1, 1, 1, 0}, the new entry expects WEIGHT(6) = 0 in the message. Because the zero is in the last position, the entry also shows that the check reaches the end of the array. I leave NaN weights out, because the documentation does not say how they are reported.

ARBSPLNSMTH documents a minimum count for each ITYPE. The entry next to the place I extend checks type 15 with four points, where five are needed. I add type 4 with one point, type 9 with three, type 12 with three and type 13 with two, and the required counts in the messages are 2, 4, 4 and 3. Type 9 is the interesting one: the underlying SPLGCV accepts three points, so only the stricter ARBSPLNSMTH minimum can refuse the call. Type 13 pins the rule of order plus one at its lowest order. I skip types 1 and 2, because their underlying routines have the same minimum and the documentation does not settle which routine reports the error.

Two conditions belong to the exports themselves and not to one method: a value at X that is not finite, which is TERMINAL 22, and storage that cannot be obtained, which is TERMINAL 5. Writing them as table entries would need one entry per export and per value, with the full text each time. A separate test that loops over kExports is shorter, and an export added to that list later is covered automatically. ARBSPLNSMTH has a different signature, so it gets its own loop over types 1 to 15.

In that test I compare only the start of CURVEFIT_LASTERROR, up to the routine name and its full stop. The type, the code and the reporting export are documented for every export, but the rest of the wording is not, and the storage messages probably differ between exports. For example, CSPLNHER with X = -inf must return NaN and leave a report that begins " *** TERMINAL ERROR 22 from CSPLNHER.". The return value is checked as well, because a report without a NaN would still mislead the caller.

For X, I use NaN and both infinities, since an infinite X falls on an extended end piece while a NaN compares false with every breakpoint. For the count, I use CURVEFIT_MAX_NDATA + 1, the smallest refused value, and INT32_MAX, the largest value that can be passed. Both counts come with arrays of only eight points. That is sound because the documentation promises that such a count is refused, and the table's storage entries already depend on the same promise.

After the refused calls, each export in kExports fits the eight points again at X = 3.5. It must return a number and leave an empty last error. This matters because the exports keep curve storage per thread between calls, so a refused call could otherwise leave something behind that harms the next good one. I do not compare the value itself, since this test is about recovery and not about accuracy.

The changes only add expectations and correct two comments, so no existing check becomes weaker. The eight-point set is large enough for every ITYPE, including type 8, which needs six points, so a count that is too small cannot hide the TERMINAL 22 under test. The names used are the standard library's, the test framework's or already declared by the headers in use, so no new include is needed.

@@ -23,9 +23,11 @@
 const double kX4[] = {3, 1, 2, 1}, kF4[] = {0, 1, 2, 3};
 // Six distinct, valid points, used where some other argument has to be the cause of the failure.
 const double kSteps[] = {0, 1, 2, 3, 4, 5}, kValues[] = {0, 1, 0, 2, 1, 3};
-// The NaN sits at index 2, which the message reports as FDATA(3).
+// The NaN sits at index 2, which the message reports as FDATA(3), or as XDATA(3) when the array is
+// passed as the abscissas.
 const double kNaNs[] = {0, 1, std::nan(""), 3, 4, 5};
-// HUGE_VAL at index 4 is reported as XDATA(5) = inf.
+// HUGE_VAL at index 4 is reported as XDATA(5) = inf, or as FDATA(5) = inf when the array is passed
+// as the values.
 const double kInfinite[] = {0, 1, 2, 3, HUGE_VAL, 5};
 // Spacing so small that the shape-preserving Newton matrix has no usable pivot.
 const double kTiny[] = {0, 1e-160, 2e-160, 3e-160, 4e-160};
@@ -49,6 +51,8 @@
 
 TEST_F(Errors, EachConditionHasItsMessage) {
     const double negativeWeight[] = {1, -1, 1, 1, 1, 1};
+    // Weights must be greater than 0, so 0 itself is refused too.
+    const double zeroWeight[] = {1, 1, 1, 1, 1, 0};
     // One past the limit. The expected messages show NDATA = 1000001. The arrays passed with it
     // hold only six values, so these cases rely on the storage failure being reported.
     const int32_t huge = CURVEFIT_MAX_NDATA + 1;
@@ -109,6 +113,18 @@
         {"too few for ITYPE", [] { return ARBSPLNSMTH(15, 4, kSteps, kValues, 0); },
          " *** TERMINAL ERROR 1 from ARBSPLNSMTH.  The number of data points must be 5 or more, "
          "but NDATA = 4 is given."},
+        {"too few for ITYPE", [] { return ARBSPLNSMTH(4, 1, kSteps, kValues, 0); },
+         " *** TERMINAL ERROR 1 from ARBSPLNSMTH.  The number of data points must be 2 or more, "
+         "but NDATA = 1 is given."},
+        {"too few for ITYPE", [] { return ARBSPLNSMTH(9, 3, kSteps, kValues, 0); },
+         " *** TERMINAL ERROR 1 from ARBSPLNSMTH.  The number of data points must be 4 or more, "
+         "but NDATA = 3 is given."},
+        {"too few for ITYPE", [] { return ARBSPLNSMTH(12, 3, kSteps, kValues, 0); },
+         " *** TERMINAL ERROR 1 from ARBSPLNSMTH.  The number of data points must be 4 or more, "
+         "but NDATA = 3 is given."},
+        {"too few for ITYPE", [] { return ARBSPLNSMTH(13, 2, kSteps, kValues, 0); },
+         " *** TERMINAL ERROR 1 from ARBSPLNSMTH.  The number of data points must be 3 or more, "
+         "but NDATA = 2 is given."},
         {"storage", [huge] { return CSPLNSMPL(huge, kSteps, kValues, 0); },
          " *** TERMINAL ERROR 5 from CSPLNSMPL.  The required storage cannot be allocated.  "
          "Workspace allocation is based on NDATA = 1000001 and N = 1."},
@@ -124,6 +140,15 @@
         {"not finite", [] { return CSPLNCON(6, kInfinite, kValues, 0); },
          " *** TERMINAL ERROR 20 from SPLSHAPE.  The data points must be finite numbers, but "
          "XDATA(5) = inf is given."},
+        {"not finite", [] { return CSPLNSMPL(6, kNaNs, kValues, 0); },
+         " *** TERMINAL ERROR 20 from SPLENDS.  The data points must be finite numbers, but "
+         "XDATA(3) = nan is given."},
+        {"not finite", [] { return CSPLNCON(6, kSteps, kInfinite, 0); },
+         " *** TERMINAL ERROR 20 from SPLSHAPE.  The data points must be finite numbers, but "
+         "FDATA(5) = inf is given."},
+        {"no arrays", [] { return CSPLNAKM(6, nullptr, kValues, 0); },
+         " *** TERMINAL ERROR 21 from SPLAKIMA.  The data point arrays XDATA and FDATA must be "
+         "given while NDATA = 6 is given."},
         {"no arrays", [] { return CSPLNAKM(6, kSteps, nullptr, 0); },
          " *** TERMINAL ERROR 21 from SPLAKIMA.  The data point arrays XDATA and FDATA must be "
          "given while NDATA = 6 is given."},
@@ -136,6 +161,9 @@
         {"weight", [&] { return Smooth(negativeWeight, 0); },
          " *** TERMINAL ERROR 3 from SPLSMOOTH.  All of the weights must be positive while "
          "WEIGHT(2) = -1 is given."},
+        {"weight", [&] { return Smooth(zeroWeight, 0); },
+         " *** TERMINAL ERROR 3 from SPLSMOOTH.  All of the weights must be positive while "
+         "WEIGHT(6) = 0 is given."},
         {"smoothing parameter", [] { return Smooth(nullptr, -0.5); },
          " *** TERMINAL ERROR 4 from SPLSMOOTH.  The smoothing parameter must be non-negative "
          "while SMPAR = -0.5 is given."},
@@ -177,6 +205,37 @@
     EXPECT_FALSE(std::isnan(CSPLNCON(6, kSteps, kValues, 0.5)));
     // A later successful call leaves the kept message empty again.
     EXPECT_STREQ(CURVEFIT_LASTERROR(), "");
+}
+
+// A NaN or infinite X, and an NDATA above the limit, must fail in every export under the export's
+// own name. Only the start of the report is compared: type, code and routine.
+TEST_F(Errors, EveryExportRefusesABadXOrCount) {
+    const double *x = kEightX.data(), *f = kEightF.data();
+    const double badX[] = {std::nan(""), HUGE_VAL, -HUGE_VAL};
+    // The smallest count that is refused and the largest that can be passed.
+    const int32_t badCounts[] = {CURVEFIT_MAX_NDATA + 1, INT32_MAX};
+    const auto expectError = [](double value, int code, const std::string &routine) {
+        const std::string start =
+            " *** TERMINAL ERROR " + std::to_string(code) + " from " + routine + ".";
+        EXPECT_TRUE(std::isnan(value)) << routine;
+        EXPECT_EQ(std::string(CURVEFIT_LASTERROR()).substr(0, start.size()), start);
+    };
+    for (const NamedExport &e : kExports) {
+        for (double at : badX)
+            expectError(e.fit(8, x, f, at), 22, e.name);
+        for (int32_t n : badCounts)
+            expectError(e.fit(n, x, f, 3.5), 5, e.name);
+        // The refused calls must not spoil the next good one.
+        EXPECT_FALSE(std::isnan(e.fit(8, x, f, 3.5))) << e.name;
+        EXPECT_STREQ(CURVEFIT_LASTERROR(), "") << e.name;
+    }
+    for (int type = 1; type <= 15; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        for (double at : badX)
+            expectError(ARBSPLNSMTH(type, 8, x, f, at), 22, "ARBSPLNSMTH");
+        for (int32_t n : badCounts)
+            expectError(ARBSPLNSMTH(type, n, x, f, 3.5), 5, "ARBSPLNSMTH");
+    }
 }
 
 // 5000 points, given in decreasing order of x, must still fit. Every export but CSPLNNAT, and each
